The reminder window always lists every note in the table, and notes stay until somebody deletes them as delivered. With many notes, the desk has to read through the whole grid to find those for one room or guest, or those written for today. Let the operator narrow the list while typing part of a room number, guest, sender or note text, and to notes of the current business date, and show how many notes are listed. Opening the window and adding a note should still show the whole table. Deleting by double-click should keep the narrowed list.

The window's list comes from one place. TReminder::reload prepares "Select * From reminder" on Query1, opens it and refreshes the model. There is no condition in that statement, so the grid always holds every row of the table. A note leaves the table only when somebody deletes it as delivered, so undelivered and forgotten notes pile up beside today's.

That makes the usual question at the desk awkward to answer: is there anything for this room? The operator has the fields for a new note, the two buttons and the grid, and nothing that narrows the grid. The statement does not even fix an order, so the notes of one room need not stand together. The need follows directly from that unconditional select.

What I want is a search field and a check box for the business date, placed between the buttons and the grid, with a count of the listed notes beside them. The search should look at the room, the guest, the sender and both note texts, because an operator may remember any one of those. Both controls can be used together, and then a note has to satisfy both.

The first choice is where to narrow. Hiding rows in the grid would leave the query alone, but the comparison would then run on the displayed text in Qt. The database layer stores some typed characters as equivalents, for example Arabic-Indic digits as plain digits and Persian yeh as Arabic yeh. A client-side comparison would miss a note whose typed form differs from its stored form. A bound query parameter probably goes through the same conversion as the stored value, so I narrow in the SQL.

Narrowing in the SQL also keeps row numbers simple. DBGrid1DblClick receives a row and works on the model's rows, and after a narrowed query those are exactly the rows on screen. DbGrid measures its column widths when rows come in, so a fresh result gets fitted like any other, while hidden rows could bring unmeasured ones into view. The count is then just Model->rowCount().

For the text condition I join the five columns with concat_ws and compare the result with a single Like :X1. One parameter is enough, and concat_ws skips NULL columns, so an old row without a sender is still found by its room. Because the columns are joined with a space, a room number followed by the start of the guest's name also matches. Kit::ContainsPattern already builds the pattern, and it leaves "%" and "_" as wildcards, as Kit documents for typed search text.

Take two notes, one for room 101 and one for room 205, neither mentioning the other number. Today the grid shows both whatever the operator wants. With "205" typed, X1 is "%205%", the grid shows the one note for 205 and the count reads 1. Typing "05" gives the same single row, since the match is on any part of the text. When the field is emptied again, the statement is once more plain "Select * From reminder" and both notes return.

With the check box ticked, the condition is XDate = :X2, and X2 is session_.businessDate.date(). I use the business date and not the calendar day because FormActivate offers that same date in DP. If the business date is 14 March and the note for 101 carries 13 March, ticking the box leaves only a note dated 14 March. Typing "101" as well then gives an empty grid and a count of 0.

The next question is when to run the query. Waiting for editingFinished would be risky here. A double-click in the grid while the search still has focus would rerun the query on the first press, and the second press could land on a different note, the one the delete question would then apply to. Enter is also handled by an application-wide rule, so returnPressed may not arrive. I therefore connect textChanged and toggled to reload, so the list already matches the controls before the mouse reaches it. The price is one query per keystroke, which should be acceptable for a table of undelivered notes.

Searching on every keystroke makes one error case easier to hit. A character that Windows-1256 has no form for raises db::Error. If that came out of Query1.Open, the query could be left closed while the model still counts the old rows. No stored note can contain such a character, so the correct answer is an empty list. I ask db::toStoredText first, and when it throws I use the condition "1 = 0" with no text parameter. Other database errors still come out of reload as they do now.

The narrowing must not outlive its use. If the window reopened with yesterday's search, it would quietly hide notes, so FormActivate clears both controls before it reloads. B1Click clears them too, because a new note for room 310 would not appear under a search for "205" and the operator might enter it twice. The controls' signals are blocked during the clearing, so each of these paths still runs a single reload. Deletion is different: somebody working through the notes of one room wants to stay there, and since DBGrid1DblClick ends in reload, the search simply applies again.

The header stays as it is, so the new controls are not members of TReminder. They are children of the window with object names, and small file-local functions fetch them with findChild. This relies on Kit::NewEdit setting the name it is given, which Controls.h describes. The controls exist before anything can call reload, because they are built in the constructor and reload first runs from FormActivate or from a signal.

In the focus order I put the two new controls after B2, so the path through the entry fields to the add button stays the same. Spaces around the typed text are trimmed, so a field with only spaces counts as empty. One thing to check against a real database is letter equivalence: which Arabic letters Like treats as equal depends on the collation of the columns, and I leave that to the server.

A test should add notes for two rooms with different dates, set the search text and check Model->rowCount() and the ROOM text of the remaining row. It should tick the box and check that only the business date's note remains, then type a character outside the code page and expect zero rows without an exception. It should also confirm that B1Click and FormActivate bring back the full list with both controls cleared. Finally, a double-click answered with Yes on a narrowed row should delete that very note and keep the search text.

@@ -1,17 +1,21 @@
 /*
- * Records notes for guests and shows the whole reminder table beneath the entry fields. Each
- * showing of the window, each added note and each answered double-click ends in reload, which runs
- * the query again so that the grid follows the table. AddNote and DeleteNote do the writing and
- * need no window, only a session or a connection.
+ * Records notes for guests and shows the reminder table beneath the entry fields: the whole table,
+ * or the notes that match the search above the grid. Each showing of the window, each added note,
+ * each answered double-click and each change of the search ends in reload, which runs the query
+ * again so that the grid follows the table. AddNote and DeleteNote do the writing and need no
+ * window, only a session or a connection.
  */
 #include "reception/TReminder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +48,67 @@
 void DeleteNote(db::Connection& c, int sn) {
     db::Exec(c, QStringLiteral("Delete From reminder Where sn= :X1"), {{QStringLiteral("X1"), sn}});
 }
+
+namespace {
+
+// The controls of the search are children of the window and are reached by their names.
+QLineEdit* SearchEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Search"));
+}
+
+QCheckBox* DayOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("DayOnly"));
+}
+
+QLabel* CountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("NoteCount"));
+}
+
+// Empties the search without a reload of its own; the caller reloads.
+void ClearSearch(const QWidget* window) {
+    QLineEdit* search = SearchEdit(window);
+    QCheckBox* dayOnly = DayOnlyBox(window);
+    const QSignalBlocker quietSearch(search);
+    const QSignalBlocker quietDay(dayOnly);
+    search->clear();
+    dayOnly->setChecked(false);
+}
+
+// False for a text with a character that the database has no form for.
+bool CanBeStored(const QString& text) {
+    try {
+        db::toStoredText(text);
+    } catch (const db::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the query to the notes that contain `search` (empty: any text) and are dated `day`
+// (invalid: any date).
+void PrepareNotes(db::Query& q, const QString& search, const QDate& day) {
+    // No note holds a text that cannot be stored, so such a search finds nothing. Binding it
+    // would raise db::Error while the operator types.
+    const bool storable = CanBeStored(search);
+    QStringList conditions;
+    if (!search.isEmpty()) {
+        // concat_ws passes over NULL columns, so a note without a sender is found too.
+        conditions << (storable ? QStringLiteral("concat_ws(' ', Room, Lodger, NoteFrom, Notes1, "
+                                                 "Notes2) Like :X1")
+                                : QStringLiteral("1 = 0"));
+    }
+    if (day.isValid()) conditions << QStringLiteral("XDate = :X2");
+    // All columns are selected because DBGrid1DblClick needs sn, which the grid does not show.
+    QString sql = QStringLiteral("Select * From reminder");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" Where ") + conditions.join(QStringLiteral(" and "));
+    db::Prepare(q, sql);
+    if (!search.isEmpty() && storable)
+        q.ParamByName(QStringLiteral("X1")) = Kit::ContainsPattern(search);
+    if (day.isValid()) q.ParamByName(QStringLiteral("X2")) = day;
+}
+
+}  // namespace
 
 // session_ is a reference and Query1 works on the session's connection, so the session must
 // outlive the window.
@@ -62,6 +127,11 @@
     DP = Kit::NewDate(this, "DP");
     B1 = Kit::NewButton(this, "B1", QStringLiteral("اضافة"));
     B2 = Kit::NewButton(this, "B2", QStringLiteral("اغلاق"));
+    auto* search = Kit::NewEdit(this, "Search", 75);
+    auto* dayOnly = new QCheckBox(QStringLiteral("ملاحظات اليوم فقط"), this);
+    dayOnly->setObjectName(QStringLiteral("DayOnly"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("NoteCount"));
     // The model reads from Query1 itself, so reload has to open the query before it refreshes the
     // model.
     Model = new QueryModel(&Query1, this);
@@ -91,12 +161,22 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("بحث في الملاحظات"), this));
+    searchRow->addWidget(search);
+    searchRow->addWidget(dayOnly);
+    searchRow->addWidget(count);
+    lay->addLayout(searchRow);
     lay->addWidget(DBGrid1);
-    Kit::SetFocusOrder({E1, E2, E3, E4, E5, B1, B2});
+    Kit::SetFocusOrder({E1, E2, E3, E4, E5, B1, B2, search, dayOnly});
 
     connect(E1, &QLineEdit::editingFinished, this, &TReminder::E1Exit);
     connect(B1, &QPushButton::clicked, this, &TReminder::B1Click);
     connect(B2, &QPushButton::clicked, this, &QDialog::reject);
+    // The list follows every keystroke and does not wait for the field to be left: a reload on
+    // leaving it would change the rows under the first press of a double-click.
+    connect(search, &QLineEdit::textChanged, this, &TReminder::reload);
+    connect(dayOnly, &QCheckBox::toggled, this, &TReminder::reload);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { DBGrid1DblClick(index.row()); });
 }
@@ -107,15 +187,17 @@
 }
 
 void TReminder::reload() {
-    // All columns are selected because DBGrid1DblClick needs sn, which the grid does not show.
-    db::Prepare(Query1, QStringLiteral("Select * From reminder"));
+    PrepareNotes(Query1, SearchEdit(this)->text().trimmed(),
+                 DayOnlyBox(this)->isChecked() ? session_.businessDate.date() : QDate());
     Query1.Open();
     Model->refresh();
+    CountLabel(this)->setText(QStringLiteral("عدد الملاحظات: %1").arg(Model->rowCount()));
 }
 
 // The date offered is the session's business date, which can differ from the calendar day, while
-// the time comes from the clock.
+// the time comes from the clock. The window opens on the whole table, not on an earlier search.
 void TReminder::FormActivate() {
+    ClearSearch(this);
     reload();
     TP->setTime(Clock::TimeNow());
     DP->setDate(session_.businessDate.date());
@@ -152,6 +234,8 @@
     E3->clear();
     E4->clear();
     E5->clear();
+    // The new note need not match the search, so the whole table is shown again.
+    ClearSearch(this);
     reload();
 }
 
